Catalogs compiled by GNU gettext can hold messages whose format contains a `<cinttypes>` macro such as `PRId64`. They are stored apart from the ordinary strings, because their text depends on the system. `readCatalogFile` ignores them today, so such messages stay untranslated without any error.

Return them along with the other texts, with the macro names replaced by their values on the running system in both key and text. Leave a message out if it uses a name that isn't a `PRI` macro. A catalog whose system-dependent part is damaged should be rejected with `std::runtime_error`. Catalogs without that part must read as before.

The reader knows the places of the magic number, the string count and the two string tables in the head of a catalog, and nothing else. The loop in `read()` runs over the ordinary strings and then returns `texts`. The revision number, which sits between the magic number and the count, has no constant and is never looked at. That number is what tells whether the file holds a second group of strings.

In the gettext format the lower 16 bits of the revision are the minor revision. From minor revision 1 on, the head goes on with five more numbers: the count and table of segment names, the count of system-dependent strings, and one table each for their keys and their texts. msgfmt puts a message there when its format contains something like `PRId64`, because the real conversion differs between systems. The ordinary count doesn't include these messages, so the present loop finishes normally and the caller gets a map that lacks them.

Take a source string built as "%" PRId64 " files". On 64-bit Linux with glibc, where `PRId64` is "ld", the program asks for the key "%ld files". The file stores it as the static bytes "%", a reference to the name "PRId64", and then " files" with its zero. Under the present lines no such key reaches `texts`. Under the new lines the key is put together as "%ld files", its translation is built the same way, and the lookup can succeed.

I have to replace names by values at run time, although the values are compile-time macros. A table that pairs each name with its macro does this exactly. I could instead split a name into conversion and width and derive the length modifier from one conversion, but that assumes that every system uses the same modifier for `d`, `u` and `x`. Two short helper macros generate the 84 entries from six conversions and fourteen widths, and they are undefined right after the table, so they don't leak into the rest of the file.

A linear search through that table is enough. Comparing two `std::string_view` objects for equality can stop at differing lengths, so even an absurdly long name in a broken file costs little per segment. A hash map would have to hash the whole name for each reference and would also need initialization at run time, while the array is `constexpr`.

Each system-dependent string begins with the offset of its static bytes, followed by pairs of a static length and a name index. The index 0xffffffff marks the last pair. `getSystemString` walks these pairs, appends the static bytes and then the value of the name, and moves `start` forward by the static length. The length of the last static part includes the terminating zero, and plural forms are again separated by zeros. Cutting the result at the first zero therefore removes the terminator and keeps only the first form, just as the ordinary strings are returned as a C string that ends at their first zero.

A name that isn't in the table isn't damage. gettext also uses this mechanism for the `I` flag in translations, and later versions may add other names. For such a name `getSystemString` returns `std::nullopt`, and the pair of key and text is left out, which is what happens to it today. Guessing a replacement would be worse, because a wrong format string can do more harm than an untranslated one. An index beyond the name count is different: the file contradicts itself there, so that case throws.

The existing check against overlapping strings has to hold for the new ones too. `getString` adds `length + 1` to `total_` and throws once the sum is larger than the file. I move that into a small function, `take`, so that both kinds of string use one budget. For a system-dependent string I count the static bytes and also the 8 bytes of each pair. Without the pairs, many table entries could refer to one string with empty static parts, and the inserted values would grow without using any of the budget. A walk over a run of pairs that never reaches the end mark ends at the end of the file at the latest, where `readNumber` throws.

This doesn't reject sound files. The ordinary strings, the static bytes and the pairs each have their own place in a file written by msgfmt, so their sum stays within its size. The example key takes 8 + 1 bytes for the first pair and 8 + 7 for the second, 24 in all, and these bytes belong to that key alone.

Two different stored keys can become equal. On 64-bit Linux both `PRId64` and `PRIdMAX` are "ld", so two messages that differ only in these names end up with the same key. `emplace` keeps the entry that is already there, so the first one wins, and an ordinary string wins over a system-dependent one. That is reasonable, since the running program can't tell the two keys apart either.

Files with minor revision 0 return right after the first loop, so their result stays the same. Catalogs with a newer minor revision change in two ways: they yield more entries, and they throw if the additional part is broken, where until now that part was ignored. The exception is the same `std::runtime_error` that damaged ordinary strings already cause. The catalog fuzzer passes arbitrary bytes to `readCatalogFile`, so it will probably reach the new path as well.

The texts go through the same `decoder` as the ordinary ones, after the values have been inserted. The values are plain ASCII, which is fine for UTF-8 and for the ASCII-based encodings that catalogs use in practice. Decoding the parts separately would gain nothing and would make multi-byte sequences harder to handle.

Tests should build a small catalog with minor revision 1 in both byte orders and expect a key made with the real `PRId64` macro, not with a literal "ld", so that they hold on other systems. Further cases worth having are two names in one string, a plural message that yields its first form, an unknown name that drops only its own message, a name index out of range that throws, and several table entries that share one string until the budget runs out. A file with minor revision 0 and arbitrary bytes after its first 20 should still give just its ordinary strings.

@@ -3,8 +3,10 @@
 #include "vellox/host/services/Utf8.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <cinttypes>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,8 +15,12 @@
 namespace {
 
 // The places of the file's head.
-constexpr std::uint64_t kMagicAt = 0, kCountAt = 8, kKeyTableAt = 12, kTextTableAt = 16;
-constexpr std::uint64_t kRowSize = 8;
+constexpr std::uint64_t kMagicAt = 0, kRevisionAt = 4, kCountAt = 8, kKeyTableAt = 12, kTextTableAt = 16;
+// Those it has only from minor revision 1 on, for strings that depend on the system.
+constexpr std::uint64_t kNameCountAt = 28, kNameTableAt = 32;
+constexpr std::uint64_t kSystemCountAt = 36, kSystemKeyTableAt = 40, kSystemTextTableAt = 44;
+constexpr std::uint64_t kRowSize = 8, kSystemRowSize = 4;
+constexpr std::uint32_t kNoName = 0xffffffff; // stands after the last part of such a string
 constexpr std::uint32_t kMagic = 0x950412de;
 
 /// From the encoding of a catalog, which nearly always is UTF-8.
@@ -52,6 +58,22 @@
     iconv_t conversion_ = kNone;
 };
 
+/// A name from <cinttypes>, and its value on this system.
+struct FormatMacro {
+    std::string_view name, value;
+};
+
+#define VELLOX_FORMAT(c, width) {"PRI" #c #width, PRI##c##width}
+#define VELLOX_FORMATS(c) \
+    VELLOX_FORMAT(c, 8), VELLOX_FORMAT(c, 16), VELLOX_FORMAT(c, 32), VELLOX_FORMAT(c, 64), \
+    VELLOX_FORMAT(c, LEAST8), VELLOX_FORMAT(c, LEAST16), VELLOX_FORMAT(c, LEAST32), VELLOX_FORMAT(c, LEAST64), \
+    VELLOX_FORMAT(c, FAST8), VELLOX_FORMAT(c, FAST16), VELLOX_FORMAT(c, FAST32), VELLOX_FORMAT(c, FAST64), \
+    VELLOX_FORMAT(c, MAX), VELLOX_FORMAT(c, PTR)
+constexpr FormatMacro kFormatMacros[] = {VELLOX_FORMATS(d), VELLOX_FORMATS(i), VELLOX_FORMATS(o),
+                                         VELLOX_FORMATS(u), VELLOX_FORMATS(x), VELLOX_FORMATS(X)};
+#undef VELLOX_FORMATS
+#undef VELLOX_FORMAT
+
 class Reader {
 public:
     explicit Reader(const std::vector<char>& bytes)
@@ -71,6 +93,17 @@
             const std::string key = getString(keys + i * kRowSize);
             texts.emplace(key, decoder.decode(getString(values + i * kRowSize)));
         }
+        // The lower half of the revision is the minor one.
+        if ((get(kRevisionAt) & 0xffff) == 0)
+            return texts;
+        const std::uint64_t systemCount = get(kSystemCountAt), systemKeys = get(kSystemKeyTableAt),
+                            systemValues = get(kSystemTextTableAt);
+        for (std::uint64_t i = 0; i < systemCount; ++i) {
+            const auto key = getSystemString(systemKeys + i * kSystemRowSize);
+            const auto text = getSystemString(systemValues + i * kSystemRowSize);
+            if (key && text)
+                texts.emplace(*key, decoder.decode(*text));
+        }
         return texts;
     }
 
@@ -88,17 +121,56 @@
 
     std::uint64_t get(std::uint64_t at) const { return readNumber(at, isLittleEndian_); }
 
+    // Strings that share their bytes would make much of a small file.
+    void take(std::uint64_t size) {
+        total_ += size;
+        if (total_ > bytes_.size())
+            throw std::runtime_error("its strings overlap");
+    }
+
     // A zero follows a string, which its length doesn't count. Forms for more than one are parted by zeros; the first
     // is what is asked for.
     std::string getString(std::uint64_t row) {
         const std::uint64_t length = get(row), start = get(row + 4), end = start + length;
         if (end >= bytes_.size() || bytes_[static_cast<std::size_t>(end)] != '\0')
             throw std::runtime_error("a string leads out of it");
-        // Strings that share their bytes would make much of a small file.
-        total_ += length + 1;
-        if (total_ > bytes_.size())
-            throw std::runtime_error("its strings overlap");
+        take(length + 1);
         return bytes_.data() + start;
+    }
+
+    // Such a string is told in parts, with the value of a name after each but the last. None if a name is unknown.
+    std::optional<std::string> getSystemString(std::uint64_t row) {
+        std::uint64_t at = get(row), start = get(at);
+        std::string text;
+        for (at += 4;; at += kRowSize) {
+            const std::uint64_t length = get(at), name = get(at + 4);
+            if (start + length > bytes_.size())
+                throw std::runtime_error("a string leads out of it");
+            take(kRowSize + length);
+            text.append(bytes_.data() + start, static_cast<std::size_t>(length));
+            start += length;
+            if (name == kNoName)
+                return text.substr(0, text.find('\0')); // the first form here, too
+            const auto value = findValue(name);
+            if (!value)
+                return std::nullopt;
+            text += *value;
+        }
+    }
+
+    // Unlike that of a string, the length of a name counts the zero at its end.
+    std::optional<std::string_view> findValue(std::uint64_t index) const {
+        if (index >= get(kNameCountAt))
+            throw std::runtime_error("a string uses a name that is missing");
+        const std::uint64_t row = get(kNameTableAt) + index * kRowSize;
+        const std::uint64_t length = get(row), start = get(row + 4), end = start + length;
+        if (length == 0 || end > bytes_.size() || bytes_[static_cast<std::size_t>(end) - 1] != '\0')
+            throw std::runtime_error("a name leads out of it");
+        const std::string_view name(bytes_.data() + start, static_cast<std::size_t>(length) - 1);
+        for (const FormatMacro& macro : kFormatMacros)
+            if (macro.name == name)
+                return macro.value;
+        return std::nullopt;
     }
 
     static std::string findCharset(std::string_view head) {
